The scroll view tests check that the client extent follows the children when the create parameters ask for it, but not that this can be changed afterwards. No test turns following off or on again on a live view, reads back the reported mode, or covers a view that follows on neither axis. A regression could therefore let a moving child overwrite an extent the caller chose. Please cover these cases: the reported mode for each parameter combination, a chosen extent that survives a child's move while following is off, and the children's extent returning once following is on again.

TheExtentCanFollowTheChildren builds a view from the AUTO_CLIENT_EXTENT_X and AUTO_CLIENT_EXTENT_Y create parameters and compares the resulting extent. It then moves the child "a" and checks that the extent grows with it. Both halves enter the feature through the descriptor and leave following in whatever state the descriptor gave it. LScrollView also offers SetAutoClientExtent, UpdateClientExtent and GetAutoClientExtentMode, and these lines exercise none of the three directly.

The header is clear enough to test against. Mode 0 is off, 1 takes the width from the children, 2 the height and 3 both. SetAutoClientExtent returns 0, and UpdateClientExtent returns 1 when the mode is off, which in the names these tests use are VXR_OK and VXR_NOTHING_DONE. The behaviour that matters most to a caller is that, with following off, the extent belongs to whoever calls SetClientExtent. If a child's move still recomputed it, the caller's size would silently disappear.

For the parameters, I extend the existing table rather than write a second loop, because each row already creates a fresh page. Today the row with "true" and "no" only has its extent compared with 310 x 0. With a mode column, the same row also expects mode 1. The row with no X parameter and "true" for Y expects mode 2, and the row with both set expects 3. I also add a row with no X parameter and "no" for Y, which expects an extent of 0 x 0 and mode 0, although the page has the same large children as the other rows.

The run-time switch needs its own test, since it is a sequence on one view and not a set of independent rows. It starts with both parameters "true" and the child "a" at (10, 20), 300 x 40, so following is on at first. It then sets mode 0, chooses an extent of 150 x 100 and moves "a" to y 300. The bottom of "a" is now at 340, but the extent must still be 150 x 100, UpdateClientExtent must report VXR_NOTHING_DONE, and the vertical bar must stay hidden because 100 fits in the view's height of 150.

I set an extent explicitly after switching off instead of expecting the followed 310 x 60 to remain. The header does not say whether turning the mode off keeps the last extent, and I do not want the test to settle a question the interface leaves open. A size the caller has just stored is unambiguous, and it differs from anything the children would give, so an unwanted recomputation shows up at once.

Switching back to mode 3 has a similar open point: the header does not promise that SetAutoClientExtent recomputes the extent itself. The test therefore calls UpdateClientExtent afterwards and does not check its result, because that result depends on whether the work was already done. What it does check is the outcome. The width is 10 + 300 = 310 and the height is 300 + 40 = 340, so the vertical bar has to show. I pass 0 for both extra arguments throughout, as the header does not describe their effect.

Moving a child takes a lookup, a PositionSpec, a SizeSpec, a read of the vertical axis and a write back. The existing test does this inline, and the new test needs exactly the same steps. I put them in a ViewPage member, MoveChildTo, which takes the child's name and its new y, and let both tests use it. The check that GetAxisPlacement succeeds moves along with it, and the helper also asserts that the child exists before using it. A failed assertion inside the helper returns only from the helper, but it still fails the test that called it.

The existing expectations keep their values. The moved child in the older test still takes the extent from 310 x 60 to 310 x 340, and its comment still explains why the vertical bar appears, while the remark about axis 1 goes to the helper where that axis is now used. The view itself needs no change, since the new checks rest on what its header already promises.

@@ -75,6 +75,19 @@
     // The bar's value at normalized 1.0 is the top of its range in scroll units; for example, an
     // extent of 150 x 300 in a 150-high viewport gives 300 - 150 = 150.
     static double Maximum(const RCPtr<Vx::LScrollbar>& bar) { return bar->NormalizedToValue(1.0); }
+
+    // Moves the view's child of the name to the vertical position y and leaves its size alone.
+    void MoveChildTo(const char* name, double y)
+    {
+        const RCPtr<Vx::LControl> child = view->FindChild(name);
+        ASSERT_FALSE(child.IsNull());
+        Vx::LLayoutDescriptor::PositionSpec position;
+        Vx::LLayoutDescriptor::SizeSpec size;
+        // Axis 1 is the vertical placement.
+        ASSERT_GE(child->GetAxisPlacement(1, position, size), 0);
+        position.abs = y;
+        child->SetAxisPlacement(1, position, size);
+    }
 
     ControlHarness h;
     RCPtr<Vx::LControl> top;
@@ -308,14 +321,17 @@
         const char* x;
         const char* y;
         Size extent;
+        std::int32_t mode;
     };
     // The flags are matched regardless of case and surrounding spaces; "no" or no parameter leaves
     // that axis at 0. The extent reaches the farthest undocked child: x 10 + 300 = 310 from "a",
-    // and y 100 + 400 = 500 from the hidden "b".
+    // and y 100 + 400 = 500 from the hidden "b". The mode is 1 for the width, 2 for the height, 3
+    // for both and 0 for neither.
     const Case cases[] = {
-        {"True", " TRUE ", {310, 500}},
-        {"true", "no", {310, 0}},
-        {nullptr, "true", {0, 500}},
+        {"True", " TRUE ", {310, 500}, 3},
+        {"true", "no", {310, 0}, 1},
+        {nullptr, "true", {0, 500}, 2},
+        {nullptr, "no", {0, 0}, 0},
     };
     for (const Case& c : cases)
     {
@@ -333,6 +349,7 @@
             docked.XIsDocked = docked.YIsDocked = true;
         });
         EXPECT_EQ(fresh.view->GetClientExtent(), c.extent) << c.y;
+        EXPECT_EQ(fresh.view->GetAutoClientExtentMode(), c.mode) << c.y;
     }
 
     // A child that moves takes the extent with it.
@@ -346,16 +363,35 @@
     // shows.
     EXPECT_EQ(moving.view->GetClientExtent(), (Size{310, 60}));
     EXPECT_TRUE(moving.hBar->IsVisible(false));
-    const RCPtr<Vx::LControl> a = moving.view->FindChild("a");
-    Vx::LLayoutDescriptor::PositionSpec position;
-    Vx::LLayoutDescriptor::SizeSpec size;
-    // Axis 1 is the vertical placement. Moving "a" to 300 puts its bottom at 340, which exceeds
-    // the 134 left beside the horizontal bar.
-    ASSERT_GE(a->GetAxisPlacement(1, position, size), 0);
-    position.abs = 300;
-    a->SetAxisPlacement(1, position, size);
+    // Moving "a" to 300 puts its bottom at 340, which exceeds the 134 left beside the horizontal
+    // bar.
+    moving.MoveChildTo("a", 300);
     EXPECT_EQ(moving.view->GetClientExtent(), (Size{310, 340}));
     EXPECT_TRUE(moving.vBar->IsVisible(false));
+}
+
+TEST(ScrollView, FollowingTheChildrenCanBeSwitchedOffAndOnAgain)
+{
+    ViewPage page;
+    page.Make("Framework.Panel", [&](const RCPtr<Vx::LControlDescriptor>& view) {
+        ControlHarness::Param(view, "AUTO_CLIENT_EXTENT_X", "true");
+        ControlHarness::Param(view, "AUTO_CLIENT_EXTENT_Y", "true");
+        page.h.Describe("a", view, Rect{10, 20, 300, 40});
+    });
+    // Off: the extent set by hand stays, although "a" now reaches down to 340.
+    EXPECT_EQ(page.view->SetAutoClientExtent(0, 0, 0), Vx::VXR_OK);
+    EXPECT_EQ(page.view->GetAutoClientExtentMode(), 0);
+    EXPECT_EQ(page.view->SetClientExtent(Size{150, 100}), Vx::VXR_OK);
+    page.MoveChildTo("a", 300);
+    EXPECT_EQ(page.view->UpdateClientExtent(), Vx::VXR_NOTHING_DONE);
+    EXPECT_EQ(page.view->GetClientExtent(), (Size{150, 100}));
+    EXPECT_FALSE(page.vBar->IsVisible(false));
+
+    // On again for both axes: the extent comes from where "a" is now.
+    EXPECT_EQ(page.view->SetAutoClientExtent(3, 0, 0), Vx::VXR_OK);
+    page.view->UpdateClientExtent();
+    EXPECT_EQ(page.view->GetClientExtent(), (Size{310, 340}));
+    EXPECT_TRUE(page.vBar->IsVisible(false));
 }
 
 TEST_F(ScrollViewTest, ASkinAppliedAgainKeepsOneSubscriptionPerBar)
